Saving the parallel-port settings can leave a mixture in the store. Port, delay, time-out and retries are stored independently, so if one of them cannot be stored, the next start combines new values with old ones, a set nobody chose. A save should store all four values together or leave the stored ones as they were. Keys and value texts must stay the same.

LptSettings::write calls writeNumberSetting four times, and each call hands one key to writeSetting. These are four independent writes to the same section, and writeNumberSetting drops the result of every one. A failure in the middle therefore neither stops the remaining writes nor undoes the earlier ones. The four values only make sense together, because they describe one way of opening the port, but nothing in the present saving code treats them as a unit.

Suppose the store holds port 1 and "none" for the other three, and the user saves port 2, delay 10, time-out 500 and retries 3. If only the third write fails, the store ends up with port 2, delay 10, time-out "none" and retries 3. The next read accepts that without complaint, since "none" is a legitimate value, and the driver's own time-out is used with settings meant for 500 ms. Once the four values go through a single call, the same failure leaves port 1 and three times "none", and a success stores 2, 10, 500 and 3.

The settings service already offers what is needed: writeSettings takes a section and a list of key and value pairs, stores them in one write of the section's key, and stores none of them when that write fails. Stopping at the first failed writeSetting would still leave the earlier keys changed. Writing the old values back after a failure would depend on the very store that has just refused a write. There is a second benefit, because reading prefers whichever of the user's and the machine's registry keys was written last. A partial save makes the user's key the newer one, so a stale value in it can win over a more recent machine-wide value. A refused save that stores nothing should not cause that.

The helper then only has to build a pair instead of writing it, so I turn it into numberEntry, which keeps the rule for the text: a negative value becomes "none", anything else its decimal digits. A delay of -1 is still stored as "none" and a delay of 0 still as "0". The conditional now yields a std::string, so the c_str() call is no longer needed. The pair type comes from the standard utility header, which I include directly.

LptSettings::write returns void and keeps doing so, so a failed save remains silent to its caller; what improves is the state it leaves behind. A test should save a full set and read the same four values back, including a -1 that is stored as "none". If the test store can be made to refuse a write, a second test should start from known values, attempt a save with four different ones, and expect all four old values afterwards. Whether the existing fakes allow such a refusal still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kolvane/bus/adapter_table.h"
@@ -36,9 +37,10 @@
     return value;
 }
 
-void writeNumberSetting(const char* key, std::int32_t value) {
+// A number as an entry for writeSettings: the key and the text to store under it.
+std::pair<std::string, std::string> numberEntry(const char* key, std::int32_t value) {
     // "none" is no number, so numberSetting reads it back as -1.
-    writeSetting(kSection, key, value < 0 ? "none" : std::to_string(value).c_str());
+    return {key, value < 0 ? "none" : std::to_string(value)};
 }
 
 }  // namespace
@@ -82,10 +84,15 @@
 }
 
 void LptSettings::write() const {
-    writeNumberSetting("I2CLPTPORT", port);
-    writeNumberSetting("I2CLPTDELAY", delay);
-    writeNumberSetting("I2CLPTTIMEOUT", timeout);
-    writeNumberSetting("I2CLPTRETRIES", retries);
+    // The four values belong together, so they go into the store in one write: when it fails, none
+    // of them is stored and the next read finds the old set, not a mixture of old and new.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        numberEntry("I2CLPTPORT", port),
+        numberEntry("I2CLPTDELAY", delay),
+        numberEntry("I2CLPTTIMEOUT", timeout),
+        numberEntry("I2CLPTRETRIES", retries),
+    };
+    writeSettings(kSection, entries);
 }
 
 // A failed load is not reported here; init and transfer try again.
